A tank that backs away from, or drives clear of, its target is moving, yet it keeps the idle loop as if it stood still. Its damaged sound has a similar problem: when hit points are regained the smoke disappears, but the sound goes on. The player then hears a tank that does not match the one on screen. While an engaged tank is really driving, it should play its moving loop. The damaged sound should end whenever the smoke is taken away, including when the turret is destroyed. Parked tanks stay silent, and low detail still leaves the engine loops alone.

The sound step in UpdateTank knows three cases. A tank with CARFLAG_Parked has both loops stopped, a tank with CARFLAG_Engaged gets the idle loop and loses the moving one, and any other tank gets the moving loop. CARFLAG_Turning, which marks a tank manoeuvring along its path because of its target, is not consulted at all. Such a tank is engaged as well, so it drives along the path with the sound of a standing engine.

The damaged sound has a related gap. UpdateTankDamageEffects adds it when the third effect, the smoke, has really been created. When the damage falls back to the threshold or below, the same function kills the smoke and clears the handle, but it does not touch the sound. The comment there says that regained hit points remove the effect, so that path is intended, and only the sound is left behind.

Both gaps come from the same cause: the loops are chosen from part of the tank's state instead of from what the tank is doing. I therefore treat them as one piece of work. The engine loop should follow whether the tank drives, and the damaged sound should follow the smoke. Nothing in the tank's movement, aim or hit points has to change for that.

For the engine I separate choosing the loop from playing it. ChooseCarTankLoop reads the car's state and returns silent, idle or moving, and PlayCarTankLoop starts that loop and stops the other. The alternative is a fourth branch in the existing chain, but it would repeat the start and stop pair of the last branch, and the condition for really driving needs an explanation of its own. With the choice in one function, the precedence of the cases can be read from top to bottom.

CARFLAG_Turning alone is not a good enough sign of driving. DivideByLength gives 0 for a path set without forward links, so a manoeuvring tank on such a set probably has speed 0. A platform also stands still while it waits at a node or is halted, which IsStopped reports. IsCarTankManoeuvring therefore asks for the flag, a speed above 0 and a platform that is not stopped. If any of these fails, an engaged tank keeps the idle loop it has today.

The speed test needs no absolute value. A platform that travels backwards is marked by PLATFORMFLAG_Backward, which makes the link parameter decrease, and the manoeuvring speed is a positive 5 units per second before it is divided by the link length. Reversing and driving forward therefore both count as moving. That matters, because reversing from a target ahead is the case a player is most likely to notice.

Take an engaged tank that manoeuvres on a set whose longest link is 20 units. Its speed is 5 / 20 = 0.25, CARFLAG_Turning is set and the platform is not stopped. Under the present lines the engaged branch runs StartIdleSound and StopMovingSound. Under the new lines the choice is the moving loop, so StopIdleSound and StartMovingSound run. If the same tank then waits at a node, IsStopped is true and it returns to the idle loop until it drives again.

The other states keep their results. Parked is still tested first, so a parked tank is silent even if the engaged or manoeuvring flag is also set. An engaged tank that stands gets the idle loop, and a tank that is not engaged gets the moving loop even while it waits, exactly as now. PlayCarTankLoop handles the idle sound before the moving sound, which is the order of every present branch. The low detail test stays in front of the whole step.

For the damaged sound, the threshold branch now removes it before killing the smoke, but only at the smoke stage and only if the handle still names an instance. The second condition matters because this branch runs for every stage the tank has not reached. Without it, an undamaged tank would send a removal to the sound service on every update. One narrow case remains: if the smoke ends by itself and the hit points return before the next update, the handle is already empty and the sound waits for the next KillDamageEffects.

Suppose a tank has 20 of 100 hit points. The damage is 0.8, above 0.75, so the smoke starts and the sound is added. If the points go back to 50, the damage is 0.5 and the branch for the smoke stage is taken. The present lines kill the smoke and leave the sound playing. The new lines remove the sound first and then kill the smoke. At exactly 25 points the damage is 0.75, the comparison includes the threshold, and both end as well.

The repair branch does not cover a dead tank, because UpdateTank skips UpdateTankDamageEffects once FLAG_Dead is set. For that reason I also put the removal into KillDamageEffects, which already ends all three effects together. StartMovingTank and ResetTank each remove the sound themselves and later call KillDamageEffects, so their own removals become redundant and go. In both functions the sound still ends within the same call, only a little later.

DestroyTurret and the call to KillDamageEffects in ACar.cpp gain the removal through this as well. That is wanted, since a destroyed turret should not leave its damaged sound behind. The removal in KillDamageEffects is unconditional, just as it is in StartMovingTank and ResetTank today, so removing a sound that is not playing is already normal use. Vehicles without a turret record return before it. What still has to be checked is that the sound service is available whenever a tank is torn down, which is probably so.

There is one trade-off on the engine side. If a target keeps the tank switching between manoeuvring and standing, the loops switch with it. I accept that, because the sound then reports what the tank does, and smoothing it would need a timer that TurretData does not have. The flag is read before the engagement step of the same update, so a new manoeuvre is probably heard one update later, which nobody will notice.

Tests should pin down the engine choice at high detail: engaged and standing gives idle, manoeuvring with a positive speed gives moving, manoeuvring while stopped gives idle, and parked gives silence whatever else is set. For the damaged sound they should take a tank from 20 to 50 hit points and expect one removal, then run a further update and expect no second one. A reset and a destroyed turret should each remove it too. An undamaged tank that is merely updated should send no removal at all.

@@ -72,6 +72,16 @@
 // Entry i belongs to entry i of the bone and effect arrays in UpdateTankDamageEffects, so the
 // three must keep the same order.
 constexpr TFLOAT CAR_TANK_DAMAGE_THRESHOLDS[3] = {0.25f, 0.5f, 0.75f};
+// The entry of those arrays that holds the smoke. The damaged sound starts and ends with it.
+constexpr TINT CAR_TANK_STAGE_Smoke = 2;
+
+// The engine loop of a tank; at most one of its two sounds plays at a time.
+enum CARTANKLOOP : TUINT8
+{
+	CARTANKLOOP_Silent,
+	CARTANKLOOP_Idle,
+	CARTANKLOOP_Moving,
+};
 
 AEnemyNeighbours& CarTankServices()
 {
@@ -83,6 +93,41 @@
 {
 	Varen::TParticleSystem* pSystem = Varen::TParticleSystem::GetSingleton();
 	return pSystem != TNULL ? pSystem->GetEffectManager() : TNULL;
+}
+
+// Whether an engaged tank really drives because of its target. The flag alone does not tell: on a
+// path set without forward links the manoeuvring speed is 0, and a platform that waits at a node
+// or has halted stands still with the flag set. Reversing has a positive speed too.
+TBOOL IsCarTankManoeuvring(const ACar& a_rTank)
+{
+	return a_rTank.IsCarFlagged(ACar::CARFLAG_Turning) && a_rTank.GetSpeed() > 0.0f && !a_rTank.IsStopped();
+}
+
+// Parked is tested before everything else, so a parked tank is silent even if other flags are set.
+CARTANKLOOP ChooseCarTankLoop(const ACar& a_rTank)
+{
+	if (a_rTank.IsCarFlagged(ACar::CARFLAG_Parked)) return CARTANKLOOP_Silent;
+	if (!a_rTank.IsCarFlagged(ACar::CARFLAG_Engaged)) return CARTANKLOOP_Moving;
+	return IsCarTankManoeuvring(a_rTank) ? CARTANKLOOP_Moving : CARTANKLOOP_Idle;
+}
+
+// Starts the chosen loop and stops the other; silence stops both.
+void PlayCarTankLoop(ACar& a_rTank, CARTANKLOOP a_eLoop)
+{
+	if (a_eLoop == CARTANKLOOP_Idle) a_rTank.StartIdleSound();
+	else a_rTank.StopIdleSound();
+	if (a_eLoop == CARTANKLOOP_Moving) a_rTank.StartMovingSound();
+	else a_rTank.StopMovingSound();
+}
+
+void StartCarTankDamagedSound(ACar* a_pTank)
+{
+	CarTankServices().AddEntitySound(a_pTank, CAR_TANK_TURRET_SOUND_GROUP, CAR_TANK_TURRET_SOUND_Damaged);
+}
+
+void StopCarTankDamagedSound(ACar* a_pTank)
+{
+	CarTankServices().RemoveEntitySound(a_pTank, CAR_TANK_TURRET_SOUND_GROUP, CAR_TANK_TURRET_SOUND_Damaged);
 }
 
 // Passes a missing model on as a null interface, so callers need a single null test for both.
@@ -296,6 +341,9 @@
 void ACar::KillDamageEffects()
 {
 	if (m_pTurretData == TNULL) return;
+	// The damaged sound belongs to the smoke and ends with it. It is removed without asking the
+	// smoke's handle, which is already empty if that effect has ended by itself.
+	StopCarTankDamagedSound(this);
 	for (Varen::TParticleEffectHandle& rhInstance : m_pTurretData->m_ahDamageEffects) {
 		rhInstance->Kill();
 		rhInstance = TNULL;
@@ -325,20 +373,8 @@
 		pTurret->SetFacing(vFacing);
 	}
 
-	// At low LOD the sounds are left as they are. Parked is tested before Engaged, so a parked
-	// tank is silent even if the other flag is set.
-	if (!IsFlagged(FLAG_LowLOD)) {
-		if (IsCarFlagged(CARFLAG_Parked)) {
-			StopIdleSound();
-			StopMovingSound();
-		} else if (IsCarFlagged(CARFLAG_Engaged)) {
-			StartIdleSound();
-			StopMovingSound();
-		} else {
-			StopIdleSound();
-			StartMovingSound();
-		}
-	}
+	// At low LOD the sounds are left as they are.
+	if (!IsFlagged(FLAG_LowLOD)) PlayCarTankLoop(*this, ChooseCarTankLoop(*this));
 
 	// A dead tank must not start its damage effects again after they have been killed.
 	if (!IsFlagged(FLAG_Dead)) UpdateTankDamageEffects();
@@ -383,6 +419,9 @@
 		// 0.25 and nothing shows; at 74 the first sparks start. Regained hit points remove the
 		// effect in the same way.
 		if (fDamage <= CAR_TANK_DAMAGE_THRESHOLDS[i]) {
+			// The smoke takes its sound with it. Asking the handle first keeps a tank without smoke
+			// from sending a removal on every update.
+			if (i == CAR_TANK_STAGE_Smoke && rhInstance != TNULL) StopCarTankDamagedSound(this);
 			rhInstance->Kill();
 			rhInstance = TNULL;
 			continue;
@@ -391,8 +430,9 @@
 		if (rhInstance == TNULL) {
 			rhInstance = pManager != TNULL ? pManager->CreateInstance(apEffects[i]) : TNULL;
 			// The damaged sound is tied to the smoke of the last stage and is added only when that
-			// instance was really created. StartMovingTank and ResetTank take it away again.
-			if (rhInstance != TNULL && i == 2) CarTankServices().AddEntitySound(this, CAR_TANK_TURRET_SOUND_GROUP, CAR_TANK_TURRET_SOUND_Damaged);
+			// instance was really created. The branch above and KillDamageEffects take it away
+			// again.
+			if (rhInstance != TNULL && i == CAR_TANK_STAGE_Smoke) StartCarTankDamagedSound(this);
 		} else if (pMain != TNULL && aiBones[i] >= 0) {
 			// Starts from the instance's present matrix, so the effect stays in place if the
 			// lookup writes nothing.
@@ -640,7 +680,6 @@
 		m_fSpeed = rData.m_fSavedSpeed;
 		m_uiCarFlags &= TUINT16(~CARFLAG_Engaged);
 	}
-	CarTankServices().RemoveEntitySound(this, CAR_TANK_TURRET_SOUND_GROUP, CAR_TANK_TURRET_SOUND_Damaged);
 	m_uiCarFlags |= CARFLAG_Parked;
 	if (ATurretHelper* pTurret = rData.m_pTurretHelper) {
 		// Only the helper's state is switched off; CARFLAG_TurretDisabled keeps its value. The
@@ -661,7 +700,6 @@
 	TurretData& rData = *m_pTurretData;
 	if (rData.m_pTurretHelper != TNULL) rData.m_pTurretHelper->Reset();
 	m_uiCarFlags &= TUINT16(~(CARFLAG_Engaged | CARFLAG_Turning | CARFLAG_TurretDisabled));
-	CarTankServices().RemoveEntitySound(this, CAR_TANK_TURRET_SOUND_GROUP, CAR_TANK_TURRET_SOUND_Damaged);
 	AVarenAnimInterface2* pAnim = CarTankAnimOf(GetModelInstance());
 	const struct
 	{
